The duel camera's framing tests say little about fighters who stand close together. Against the computer, no distance under the base is checked. For two players one such distance is checked, and only as arithmetic, never in a running round. Survival's smallest size is tried with a single focus value, so a camera that ignored that setting would still pass. Please cover short distances down to zero for both ordinary modes, the point where survival stops zooming in, several focus values, and a round in which two players close in. The existing checks must stay as strict as they are.

The table test calls `ViewSize` with a distance and a framing, but the third argument is the literal 10.5f in every call. That argument is the focus value, which two-player survival uses as its smallest size. Because it never varies, the table cannot tell a floor taken from the argument from a floor fixed at 10.5. If `ViewSize` ignored its third parameter and compared against a constant 10.5, each existing row would still pass. This is the weakest point of the present checks, and it is the first thing I want to close.

The second gap is the short side of the distance range. The rows next to the survival floor contain one two-player case under the base distance, 6.9 units with 9.19, and nothing comparable against the computer. A mode that wrongly stopped zooming in below 16.9 units would go unnoticed there. Distance 0 is tried for survival only, although it is the natural extreme for the other two modes as well.

The arithmetic for the missing rows follows from the rates that the test already states. Against the computer the size changes by a fifth of the distance, so 6.9 units give 11.69 - 2 = 9.69, and 0 units give 11.69 - 3.38 = 8.31. For two players the rate is a quarter, so 0 units give 11.69 - 4.225 = 7.465. All three results lie below the 10.5 that is passed in, so these rows also confirm that the floor does not reach the ordinary modes.

For survival the interesting input is the same distance with another focus value. At 0 units the unrestricted size is 10.0. With a focus value of 10.5 the expected result is 10.5, as the present row says. With a focus value of 9 the floor is never reached and the result should be 10.0. The present call cannot express the second case at all, because the literal replaces any other value. I therefore give `Case` a `focus` member that defaults to 10.5f. The existing rows keep their text and their meaning, and a single row can override the value. The failure message prints the focus value too, since the framing and the distance no longer identify a row.

Single rows still leave the edge of the floor loosely pinned, so I add a separate test for the point where survival's size meets the focus value. Survival changes by a tenth per unit, so the meeting distance is 16.9 - (11.69 - focus) * 10. That is 2.5 units for 10.25, 5 units for 10.5 and 10 units for 11. One unit closer must still give the focus value, the meeting distance itself must give it too, and one unit further must give 0.1 more. I compare with the tolerance of 1e-4 that the table uses, because the meeting distance is itself a rounded float.

I choose those three focus values deliberately. A value of 9 would put the meeting point at -10 units, which is no distance at all, so it belongs in the table as the case where the floor is not reached. The same loop also asks both ordinary modes for their size at distance 0, once with the focus value and once with 0. The two answers should be exactly equal, since an unused argument cannot change the result, so `EXPECT_EQ` is appropriate there.

Arithmetic alone does not show that a running camera follows fighters inward, so I add a scene test as well. It starts a round, runs one frame, switches to two players and places "Corps d" at the midpoint between the two torsos. I prefer the midpoint to fixed coordinates because it is closer than the start wherever the fighters stand. Fighters that open 16.9 units apart would be 8.45 apart after the move, which corresponds to a size of about 9.58.

That figure is only a guide, because the physics step can move the torsos during the frame. The test therefore reads the distance after the frame and derives the expected size from it, with a tolerance of 0.05. It first asserts that the distance really is under `kBaseDistance`, so it cannot pass on a position that fails to test closeness. It also checks that the size is smaller than before the move, which states the intended behaviour without relying on the rate.

I leave the backdrop out of the close-range scene test. The check just before it already ties the backdrop's scale to the view size, and the question here is only the size. The opening comment of the file gains a sentence saying why short distances are checked both as arithmetic and in a round. Nothing in the camera has to change for this, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how the duel camera picks its view size from the distance between the fighters, first as
  * plain arithmetic through ViewSize and then in a running round. The scene tests move a fighter's
  * body, run frames and read the camera back. Following depends on the game state: once the round
- * is over the camera holds still until ZoomCamera is called.
+ * is over the camera holds still until ZoomCamera is called. Distances under the opening one are
+ * checked both ways, because only two-player survival has a smallest size.
  */
 #include "MatchFixture.h"
 #include "duel/match/cameraDualJoystick.h"
@@ -16,6 +17,7 @@
   struct Case {
     Framing framing;
     float d, size;
+    float focus = 10.5f;  // survival's smallest size; the other framings ignore it
   };
   // The base is 11.69 at 16.9 units. Ten units more add 2 against the computer and 2.5 for two
   // players. Survival adds a tenth: 20 more give 13.69, while distance 0 gives 10.0, raised to
@@ -29,9 +31,31 @@
       {Framing::TwoPlayers, 6.9f, 9.19f},        // closer zooms in
       {Framing::SurvivalTwoPlayers, 36.9f, 13.69f},
       {Framing::SurvivalTwoPlayers, 0, 10.5f},  // never below the focus value
+      // Short distances: the ordinary modes keep zooming in, down to fighters on the same spot.
+      {Framing::VersusComputer, 6.9f, 9.69f},
+      {Framing::VersusComputer, 0, 8.31f},
+      {Framing::TwoPlayers, 0, 7.465f},
+      {Framing::SurvivalTwoPlayers, 6.9f, 10.69f},  // close, but still above the floor
+      {Framing::SurvivalTwoPlayers, 0, 10.0f, 9},   // a lower focus value is never reached
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(cameraDualJoystick::ViewSize(c.framing, c.d, 10.5f), c.size, 1e-4) << int(c.framing) << " " << c.d;
+    EXPECT_NEAR(cameraDualJoystick::ViewSize(c.framing, c.d, c.focus), c.size, 1e-4)
+        << int(c.framing) << " " << c.d << " " << c.focus;
+}
+
+TEST(CameraFraming, SurvivalFloorFollowsTheFocusValueAndOthersIgnoreIt) {
+  for (float focus : {10.25f, 10.5f, 11.0f}) {
+    SCOPED_TRACE(::testing::Message() << "focus " << focus);
+    // Survival changes by a tenth per unit, so its size meets the focus value here: at 2.5, 5 and
+    // 10 units.
+    float meet = 16.9f - (11.69f - focus) * 10;
+    EXPECT_NEAR(cameraDualJoystick::ViewSize(Framing::SurvivalTwoPlayers, meet - 1, focus), focus, 1e-4);
+    EXPECT_NEAR(cameraDualJoystick::ViewSize(Framing::SurvivalTwoPlayers, meet, focus), focus, 1e-4);
+    EXPECT_NEAR(cameraDualJoystick::ViewSize(Framing::SurvivalTwoPlayers, meet + 1, focus), focus + 0.1f, 1e-4);
+    for (Framing framing : {Framing::VersusComputer, Framing::TwoPlayers})
+      EXPECT_EQ(cameraDualJoystick::ViewSize(framing, 0, focus), cameraDualJoystick::ViewSize(framing, 0, 0))
+          << int(framing);
+  }
 }
 
 class CameraScene : public MatchScene {
@@ -59,6 +83,27 @@
   EXPECT_NEAR(cam->BG->transform().localScale().x, cam->cam->orthographicSize / cam->ratioBG, 1e-4);
 }
 
+TEST_F(CameraScene, ZoomsInWhenTwoPlayersCloseIn) {
+  Round(0);
+  engine.RunFrames(1);
+  cameraDualJoystick* cam = Cam();
+  ASSERT_TRUE(cam && cam->cam);
+  float before = cam->cam->orthographicSize;
+  gm->OnePlayer = false;
+  eng::GameObject* left = engine.Find("Corps");
+  eng::GameObject* right = engine.Find("Corps d");
+  ASSERT_TRUE(left && right);
+  // The midpoint is closer than the start wherever the fighters stand.
+  eng::Vec2 middle = (left->transform().Position() + right->transform().Position()) / 2;
+  right->GetComponent<eng::Rigidbody>()->SetPosition(middle);
+  engine.RunFrames(1);
+  // Measured after the frame here too.
+  float d = eng::Vec2::Distance(left->transform().Position(), right->transform().Position());
+  ASSERT_LT(d, cameraDualJoystick::kBaseDistance);
+  EXPECT_LT(cam->cam->orthographicSize, before);
+  EXPECT_NEAR(cam->cam->orthographicSize, 11.69f + (d - 16.9f) / 4, 0.05f);
+}
+
 TEST_F(CameraScene, StopsFollowingOnceTheRoundIsOver) {
   StartPlay(Round(0));
   manager->gameState = GameState::EndGame;
